The connector document test says that glue survives saving and opening for connectors of every kind. After opening, though, its glue checks look at one end of one connector, and the other three connectors are only counted. It also never saves an end glued to a single connection point, or an end left free. Please have the test compare every connector in the opened drawing with its saved counterpart: router, route box, end positions and glued objects. Please also cover a pinned end and a free end, so that a loss on loading is reported against the connector concerned.

The present test builds two boxes, glues a straight, a dog-leg, a manual and a graph connector between them, saves the drawing and opens it again. It compares the drawings through ExpectSameDrawing. After that it asks for four connectors, takes connectors[0] and works only with that one's end 1. The object at that end has to exist, have a parent, and pull the end along when it moves.

That leaves the glue of the other three connectors without a direct check. ExpectSameDrawing compares the archived bytes of each spread, so most stored differences do show up there. However, it reports a byte offset and some hex, which says little about which connector went wrong. It also says nothing about the live objects: a glue pointer that is resolved after reading may be null on a connector whose other data is intact.

Suppose the dog-leg connector comes back with no object at end 0. The present glue lines still pass, because connectors.size() is 4 and connectors[0] is the straight one. With the new comparison, PlaceOf gives a real layer and index for the saved end and (-1, -1) for the opened one, so the expectation fails under a trace that says "connector 1".

I therefore want one helper, ExpectSameConnectors, that walks both spreads in parallel. For each pair it compares the router's dynamic type, whether there is a route, the geometry box from GetBoundsRect(0), and the number of ends. For each end it compares the position, the connection point and the glued object. These are the properties a user would notice, and the public interface of CConnectorDo offers all of them.

The glued objects cannot be compared by pointer, because the two documents own different objects. Their place in the spread is a fair identity, since both drawings should list the same objects in the same order. FindLayerIndexOfObject gives that layer and index. I use GetAttachedObject rather than GetConnectedObject here, because it answers null for an end whose object is out of the document, and such an end should not count as glued.

For the router I compare typeid instead of asking for a kind number. Probably each kind has its own router class, in which case the type tells them apart, and the check stays correct if some share a class. It needs the standard typeinfo header. I take references to the routers first, so that typeid is applied to a plain object expression and not to a call.

I considered comparing the routed outline point by point. GetRoute returns a Q2DOutline, and I would first have to check which comparisons that class offers. The box of the route is a weaker measure, but it catches a lost or displaced route, and ExpectSameDrawing remains beside it for the stored bytes. Nothing that is checked today is dropped.

The second gap concerns the forms of glue. Every connector in the present test is made with the same 0 argument and glued at both ends. The header of CConnectorDo describes three cases for conPoint: -1 is the end's own position, 0 is the object as a whole, and anything higher is presumably one particular point. Only the case of the whole object is tried with a save, so I add a test with two straight connectors for the other two cases.

The first of these has end 1 glued to point 2 of the second box. This gives a sharper expectation than glue to the whole box, where the end may choose another side after a move. If the opened end stands at (x, y) and the box moves down by 30000, the end must stand at exactly (x, y + 30000). The existing check on the straight connector can only ask that the end has changed and that it lies on some snap point.

The second has end 1 freed with Connect(1, nullptr, -1) and placed at (150000, 200000). After opening, that end must name no object and must still be at (150000, 200000). Then I move the box glued to end 0. End 0 has to change its position, while end 1 has to stay at (150000, 200000). That shows the free end is neither glued by accident nor carried along with its neighbour.

Moving a box takes two steps, a Transform and a NotifyObservers call with NotifySelectionChanged. Three places need them now, so they go into MoveAndNotify, together with the remark that UpdateEndPoints is deliberately not called. In the existing test I also ask that the target box has at least 4 observers. A connector in a document observes each object it is glued to, and all four connectors are glued to that box.

I keep the movement checks to straight connectors. The other kinds, above all the graph kind, may take their ends from elsewhere when they are routed again, and that would still have to be checked before a test relies on it. For them, the comparison of saved and opened state is the honest expectation, together with the observer count, which covers their subscription to the box.

The setup is wanted by both tests, so AddBox and AddConnector take over the lines that build boxes and connectors. The coordinates do not change: a box at offset (200000, 150000) with sides of 60000 still reaches 260000 and 210000 from the page corner. AddBox can return a plain pointer because the spread keeps the object alive, as the drawings made by MakeDrawing already rely on. The two boxes are created in separate statements, so their order in the layer is fixed.

Saving, opening and demanding that no message box appeared move into a fixture method, SaveAndOpen. Its assertions end only the method itself, so the tests call it through ASSERT_NO_FATAL_FAILURE, and a failed load stops the test before anything looks into an empty document. The same goes for ExpectSameConnectors. Before a box is moved, the pointer to it is asserted as well, so lost glue gives a failed check and not a crash.

@@ -1,5 +1,6 @@
 // A drawing with connectors of every kind and a blend saved and opened
-// again: glue, routes and the "Connection" and "Defaults" streams survive.
+// again: glue (to a box, to one point of it, at one end only), routes and
+// the "Connection" and "Defaults" streams survive.
 #include "../../docfile/DocFileTestSupport.h"
 #include "ConnectorsTestSupport.h"
 
@@ -11,11 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <typeinfo>
+
 using namespace ConnectorsTest;
 
 namespace {
 
-// Compares a document held in memory with the one read back from disk, then opens a second saved
+// Compares documents held in memory with those read back from disk, and opens one more saved
 // file as raw storage to look for two streams by name. The fixture diverts message boxes to a
 // recorded list, emptied before each test, so a test can demand that saving and loading stayed
 // silent. Connectors are glued, placed in the spread and routed before the save, so that finished
@@ -36,6 +39,14 @@
         CoreTest::TearDown();
     }
     CString PathOf(const char* name) const { return Win(m_folder.Native(name)); }
+    // Fails fatally when a step fails, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void SaveAndOpen(CVectrineDoc& saved, const char* name, CVectrineDoc& opened) const
+    {
+        const CString path = PathOf(name);
+        ASSERT_TRUE(saved.OnSaveDocument(path));
+        ASSERT_TRUE(opened.OnOpenDocument(path));
+        EXPECT_TRUE(DocFileTest::Messages::Shown().empty());
+    }
 
     TestSupport::TempFolder m_folder;
     VN_MESSAGEBOX_HOOK m_previousHook { nullptr };
@@ -67,22 +78,72 @@
     return connectors;
 }
 
+// A box with sides of 60000, placed from the corner of the first page. The spread keeps it.
+CBaseDo* AddBox(CSpread& spread, int x, int y)
+{
+    const CRect page = spread.GetPageRect(0);
+    auto box = ObjectsTest::MakeRect(CRect(page.left + x, page.top + y, page.left + x + 60000, page.top + y + 60000));
+    spread.AddObject(box.Get());
+    return box.Get();
+}
+
+// A routed connector on the first spread, glued to both objects as a whole. The spread keeps it.
+CConnectorDo* AddConnector(CVectrineDoc& doc, int kind, CBaseDo* pFrom, CBaseDo* pTo)
+{
+    auto connector = MakeConnector(kind, pFrom, pTo, 0, {}, {}, &doc);
+    doc.GetSpread(0)->AddObject(connector.Get());
+    connector->UpdateEndPoints();
+    connector->Reroute(false);
+    return connector.Get();
+}
+
+// UpdateEndPoints is not called here: the ends have to follow through the notification that the
+// connectors receive from their glued object.
+void MoveAndNotify(CBaseDo* pObject, int down)
+{
+    pObject->Transform(Move(0, down));
+    pObject->NotifyObservers(CBaseDo::NotifySelectionChanged, nullptr);
+}
+
+// Layer and index there, which name the same object in both documents; -1 twice for no object.
+std::pair<int, int> PlaceOf(const CSpread& spread, const CBaseDo* pObject)
+{
+    int index = -1;
+    const int layer = pObject != nullptr ? spread.FindLayerIndexOfObject(pObject, index) : -1;
+    return { layer, index };
+}
+
+void ExpectSameConnectors(CSpread& saved, CSpread& opened)
+{
+    const std::vector<CConnectorDo*> before = ConnectorsOf(saved), after = ConnectorsOf(opened);
+    ASSERT_EQ(before.size(), after.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE("connector " + std::to_string(i));
+        const CConnectorDo &x = *before[i], &y = *after[i];
+        ASSERT_NE(x.GetRouter(), nullptr);
+        ASSERT_NE(y.GetRouter(), nullptr);
+        const CConnectorRouter &xRouter = *x.GetRouter(), &yRouter = *y.GetRouter();
+        EXPECT_TRUE(typeid(xRouter) == typeid(yRouter));
+        EXPECT_EQ(x.HasRoute(), y.HasRoute());
+        EXPECT_EQ(x.GetBoundsRect(0), y.GetBoundsRect(0));
+        ASSERT_EQ(x.GetEndCount(), y.GetEndCount());
+        for (int end = 0; end < x.GetEndCount(); ++end) {
+            EXPECT_EQ(x.GetEndPoint(end), y.GetEndPoint(end));
+            EXPECT_EQ(x.GetConnectionPoint(end), y.GetConnectionPoint(end));
+            EXPECT_EQ(PlaceOf(saved, x.GetAttachedObject(end)), PlaceOf(opened, y.GetAttachedObject(end)));
+        }
+    }
+}
+
 TEST_F(ConnectorDocumentTest, SavedConnectorsAndDefaultsOpenAgainAsTheyWere)
 {
     std::unique_ptr<CVectrineDoc> saved = DocFileTest::MakeDrawing(1);
     CSpread& spread = *saved->GetSpread(0);
-    const CRect page = spread.GetPageRect(0);
-    auto a = ObjectsTest::MakeRect(CRect(page.left + 20000, page.top + 20000, page.left + 80000, page.top + 80000));
-    auto b = ObjectsTest::MakeRect(CRect(page.left + 200000, page.top + 150000, page.left + 260000, page.top + 210000));
-    spread.AddObject(a.Get());
-    spread.AddObject(b.Get());
+    CBaseDo* pFirst = AddBox(spread, 20000, 20000);
+    CBaseDo* pSecond = AddBox(spread, 200000, 150000);
     for (int kind : { CConnectorRouter::KindStraight, CConnectorRouter::KindDogLeg, CConnectorRouter::KindManual,
-                      CConnectorRouter::KindGraph }) {
-        auto connector = MakeConnector(kind, a.Get(), b.Get(), 0, {}, {}, saved.get());
-        spread.AddObject(connector.Get());
-        connector->UpdateEndPoints();
-        connector->Reroute(false);
-    }
+                      CConnectorRouter::KindGraph })
+        AddConnector(*saved, kind, pFirst, pSecond);
     saved->GetConnectorGraph().RerouteAll(0, false, true);
     CBlend blend(ObjectsTest::MakeRect(CRect(0, 0, 10000, 10000)).Get(),
                  ObjectsTest::MakeRect(CRect(50000, 0, 60000, 10000)).Get(), 2);
@@ -91,13 +152,10 @@
     spread.AddObject(blend.CreateGroup().Get());
     saved->GetObjectDefaults().SetFill(CObjectDefaults::KindOther, QuarnGDI::CFillSolid(RGB(1, 2, 3)));
 
-    const CString path = PathOf("connected.vnd");
-    ASSERT_TRUE(saved->OnSaveDocument(path));
-
     CVectrineDoc opened;
-    ASSERT_TRUE(opened.OnOpenDocument(path));
-    EXPECT_TRUE(DocFileTest::Messages::Shown().empty());
+    ASSERT_NO_FATAL_FAILURE(SaveAndOpen(*saved, "connected.vnd", opened));
     DocFileTest::ExpectSameDrawing(*saved, opened);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameConnectors(spread, *opened.GetSpread(0)));
     EXPECT_EQ(opened.GetObjectDefaults().GetFill(CObjectDefaults::KindOther),
               saved->GetObjectDefaults().GetFill(CObjectDefaults::KindOther));
 
@@ -109,11 +167,10 @@
     // A parent shows that the glue leads to an object placed in the opened drawing, not to a
     // detached one.
     EXPECT_NE(pTarget->GetParent(), nullptr);
+    // All four connectors are glued to this box, and each observes it.
+    EXPECT_GE(pTarget->GetObserverCount(), 4);
     const CPoint before = connectors[0]->GetEndPoint(1);
-    pTarget->Transform(Move(0, 30000));
-    // UpdateEndPoints is not called here: the end has to follow through the notification that the
-    // connector receives from its glued object.
-    pTarget->NotifyObservers(CBaseDo::NotifySelectionChanged, nullptr);
+    MoveAndNotify(pTarget, 30000);
     CPoint after = connectors[0]->GetEndPoint(1);
     EXPECT_NE(after, before);
     // It sits on one of the moved box's side middles.
@@ -124,6 +181,46 @@
     EXPECT_EQ(after, onBox);
 }
 
+TEST_F(ConnectorDocumentTest, EndsAtOnePointOrLeftFreeOpenAgainAsTheyWere)
+{
+    std::unique_ptr<CVectrineDoc> saved = DocFileTest::MakeDrawing(1);
+    CSpread& spread = *saved->GetSpread(0);
+    CBaseDo* pFirst = AddBox(spread, 20000, 20000);
+    CBaseDo* pSecond = AddBox(spread, 200000, 150000);
+    CConnectorDo* pPinned = AddConnector(*saved, CConnectorRouter::KindStraight, pFirst, pSecond);
+    ASSERT_TRUE(pPinned->Connect(1, pSecond, 2));
+    CConnectorDo* pLoose = AddConnector(*saved, CConnectorRouter::KindStraight, pFirst, pSecond);
+    const CPoint loose(150000, 200000);
+    pLoose->Connect(1, nullptr, -1);
+    pLoose->SetEndPoint(1, loose);
+    for (CConnectorDo* pConnector : { pPinned, pLoose }) {
+        pConnector->UpdateEndPoints();
+        pConnector->Reroute(false);
+    }
+
+    CVectrineDoc opened;
+    ASSERT_NO_FATAL_FAILURE(SaveAndOpen(*saved, "ends.vnd", opened));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameConnectors(spread, *opened.GetSpread(0)));
+    const std::vector<CConnectorDo*> connectors = ConnectorsOf(*opened.GetSpread(0));
+    ASSERT_EQ(connectors.size(), 2u);
+
+    // An end glued to one point keeps to it, so it moves exactly as far as the box.
+    EXPECT_EQ(connectors[0]->GetConnectionPoint(1), 2);
+    ASSERT_NE(connectors[0]->GetConnectedObject(1), nullptr);
+    const CPoint pinned = connectors[0]->GetEndPoint(1);
+    MoveAndNotify(connectors[0]->GetConnectedObject(1), 30000);
+    EXPECT_EQ(connectors[0]->GetEndPoint(1), CPoint(pinned.x, pinned.y + 30000));
+
+    // A free end stays where it was put when the box at the other end moves.
+    EXPECT_EQ(connectors[1]->GetConnectedObject(1), nullptr);
+    EXPECT_EQ(connectors[1]->GetEndPoint(1), loose);
+    ASSERT_NE(connectors[1]->GetConnectedObject(0), nullptr);
+    const CPoint glued = connectors[1]->GetEndPoint(0);
+    MoveAndNotify(connectors[1]->GetConnectedObject(0), 30000);
+    EXPECT_NE(connectors[1]->GetEndPoint(0), glued);
+    EXPECT_EQ(connectors[1]->GetEndPoint(1), loose);
+}
+
 TEST_F(ConnectorDocumentTest, TheFileHoldsTheConnectionAndDefaultsStreams)
 {
     const CString path = PathOf("streams.vnd");
